The Camera component tests leave gaps where a wrong registration could pass. The property walk writes back the value it has just read, so it cannot show whether a setter stores into its own member. Reading a record back leaves IsActive, NearPlane and FarPlane unchecked, and nothing fixes which keys a record holds. Tighten the tests so that all ten settings are proven with non-default values through setters, copies and records. A record that omits settings should be shown to leave them as they were. The default target and orbit angles should be checked too.

The weakest spot is the property walk. It builds a new Camera, writes back the value just read and then expects dirty to be true. That is the right way to show that a setter does not skip an unchanged value, and I want to keep it. However, it says nothing about where the value goes, because the camera holds default values before and after the write.

Suppose the Width property were bound to a setter that stores into Height. Under the present walk a new camera has Width 1600 and Height 900, the walk reads 1600, Height becomes 1600, dirty rises, and the expectation holds. The checks after the walk use SetHeight, SetNearPlane and SetFarPlane directly, so they would not notice either.

To catch this I need a value that differs from the default for each setting, and a comparison of all ten settings after each write. With Width set to 800, the expected camera has Width 800 and Height 900. The misbound setter would give Width 1600 and Height 800, so two comparisons fail, and the trace names the property.

The obvious shortcut is to stay inside the reflection and compare the values that it returns for each property. I don't want that, because equality between rttr variants that hold a Vec3 probably depends on what has been registered for that type. It would also judge the registration by means of the registration itself. Comparing the plain members of Camera is direct, and a failure then shows the actual member.

So I use one table with a row per setting, holding the property name and a small function that writes a non-default value straight to the member. Skipping the setter matters for two reasons. The expected camera does not depend on the code under test, and its dirty flag stays false, which lets me use the same camera to see whether something else raises the flag. Every value in the table differs from the default: for instance NearPlane is 0.5 rather than 0.1, FarPlane 250 rather than 100, and IsActive is false rather than true.

The table is in registration order, so it can also supply the names for the existing order check. The literal list there would otherwise be a second copy of the same ten names. The check stays as strict as before, because the table spells out the same names in the same sequence. Adding, renaming or reordering a property still fails there, and whoever does it then has to extend the table, which brings the new setting into the other tests. The member comparison needs its own new line, because it lists the members by hand.

The new setter test takes each row, writes it to an expected camera, reads the property from that camera and sets it on a fresh one. Reading through the property is useful in itself. If Width had both its getter and its setter bound to Height, the getter would return 900 from the expected camera, the setter would store 900, and Width would stay at 1600 instead of becoming 800. I keep this apart from the dirty walk, since the two need opposite inputs: one needs an unchanged value and the other a changed one.

For records the gap is different. The test reads back Width, Height, FOV, Target, UseTarget, DistFromTgt and SetThisAsMainCamera, but not IsActive, NearPlane or FarPlane. If NearPlane were dropped on the way, the read camera would keep 0.1 and the test would pass. Setting these three on the source camera and comparing the result with the table closes that. The seven single expectations can give way to the one comparison, because the table holds the same values for them: 800, 600, 45, (1, 2, 3), true, 4 and true.

The substring search for forbidden words only finds the words it is given. An additional key, such as one for UpVec, would not necessarily be noticed. Comparing the complete list of keys with the ten setting names covers both directions, a missing key and a surplus one. JsonArchive writes the members in registration order, so I can compare the lists as they are, without sorting. I parse the text with that same archive and take the member through FindMember, then assert that it is an object before walking it, so a wrong shape ends the test with a clear failure. The substring search stays, because it looks at the whole text and not just at the keys of one object.

A partial record is at present read only into a fresh camera. With FOV 60 as its single key, that shows FOV 60 and UseTarget false, but false is the default anyway. A reader that first reset everything to defaults would give exactly the same result. Reading the same record into a camera whose settings are all changed separates the two cases: Width has to remain 800 and UseTarget true, while FOV moves from 45 to 60. The archive's contract says that absent members leave their property unchanged, so this is behaviour that callers may rest on.

An empty Camera object is the limit of that case. No key is present, so no setter should run, and dirty has to stay false along with every setting. The following read with FOV must then raise dirty, since the camera system copies the settings only while that flag is set. If reading stored the value without raising it, a loaded camera would look right in the component and the renderer's record would not follow. Doing both reads on one object makes the change of the flag visible.

For copies, the present end of the test assigns a dirty camera and sees true arrive together with FOV 45. I add the other direction: assigning a clean camera over the dirty one has to bring dirty back to false and carry all ten settings. An assignment that merged the flag instead of copying it would be caught only there. OrbitYaw belongs with the copied members as well, because it is not one of the reflected settings and so the shared comparison does not look at it.

The default test checks DistFromTgt and UseTarget but passes over Target and the two orbit angles. All three are zero in the component. They decide where a camera goes as soon as orbiting is switched on, so they deserve a line each, next to UseTarget.

I keep the shared comparison to the ten settings. MainCameraID and the basis vectors are written back by the camera system every frame, so they don't belong to what a setter or a record promises. Floats use EXPECT_FLOAT_EQ as in the rest of the tests. Target uses exact equality, which is safe because 1, 2 and 3 are represented exactly both as floats and in the JSON text.

The whole change rests on the public members of Camera and on helpers that are already there, and nothing in the component has to move. The parsing needs the archive header and the RapidJSON document header, which I include directly instead of relying on the support header to bring them in. What still has to be checked in a build is that all ten properties really are written to records. The component's description and the existing tests say so, and none of them is probably marked as excluded from serialization.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <rttr/type>
 
+#include "core/JsonArchive.h"
 #include "core/Reflection.h"
 #include "graphics/GraphicsReflection.h"
 #include "support/TestResources.h"
@@ -16,6 +18,54 @@
 
 using Core::Math::Vec3;
 using Quor::Camera;
+
+// One reflected setting with a value that differs from its default. The write goes straight to the
+// member, past the setter, so it leaves dirty alone.
+struct SettingCase {
+  const char* name;
+  void (*write)(Camera&);
+};
+
+// In registration order, which is also the order of the keys in a record.
+const SettingCase kSettingCases[] = {
+    {"IsActive", [](Camera& c) { c.IsActive = false; }},
+    {"SetThisAsMainCamera", [](Camera& c) { c.SetThisAsMainCamera = true; }},
+    {"Width", [](Camera& c) { c.Width = 800; }},
+    {"Height", [](Camera& c) { c.Height = 600; }},
+    {"NearPlane", [](Camera& c) { c.NearPlane = 0.5f; }},
+    {"FarPlane", [](Camera& c) { c.FarPlane = 250.0f; }},
+    {"FOV", [](Camera& c) { c.FOV = 45.0f; }},
+    {"Target", [](Camera& c) { c.Target = {1, 2, 3}; }},
+    {"UseTarget", [](Camera& c) { c.UseTarget = true; }},
+    {"DistFromTgt", [](Camera& c) { c.DistFromTgt = 4.0f; }},
+};
+
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (const SettingCase& s : kSettingCases) names.push_back(s.name);
+  return names;
+}
+
+// A camera with no setting at its default; dirty is still false.
+Camera AllSettingsChanged() {
+  Camera c;
+  for (const SettingCase& s : kSettingCases) s.write(c);
+  return c;
+}
+
+// Compares the ten settings only: not dirty, the orbit angles or what the camera system writes back.
+void ExpectSameSettings(const Camera& actual, const Camera& expected) {
+  EXPECT_EQ(actual.IsActive, expected.IsActive);
+  EXPECT_EQ(actual.SetThisAsMainCamera, expected.SetThisAsMainCamera);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_FLOAT_EQ(actual.NearPlane, expected.NearPlane);
+  EXPECT_FLOAT_EQ(actual.FarPlane, expected.FarPlane);
+  EXPECT_FLOAT_EQ(actual.FOV, expected.FOV);
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.UseTarget, expected.UseTarget);
+  EXPECT_FLOAT_EQ(actual.DistFromTgt, expected.DistFromTgt);
+}
 
 // The fixture holds no camera of its own: each test builds fresh ones, so no flag or value carries
 // over between tests.
@@ -38,6 +88,9 @@
   EXPECT_FLOAT_EQ(c.FOV, 30.0f);
   EXPECT_FLOAT_EQ(c.DistFromTgt, 10.0f);
   EXPECT_FALSE(c.UseTarget);
+  EXPECT_EQ(c.Target, Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(c.OrbitPitch, 0.0f);
+  EXPECT_FLOAT_EQ(c.OrbitYaw, 0.0f);
   EXPECT_EQ(c.MainCameraID, 0u);
   EXPECT_EQ(c.UpVec, Vec3(0, 1, 0));
   EXPECT_EQ(c.ForwardVec, Vec3(0, 0, -1));
@@ -53,14 +106,13 @@
     // hide one that leaves dirty alone.
     Camera c;
     // Writes back the value just read. Dirty must rise even so, which means a setter may not skip
-    // an unchanged value.
+    // an unchanged value. Where the value lands is for the next test, which writes changed ones.
     ASSERT_TRUE(p.set_value(c, p.get_value(c)));
     EXPECT_TRUE(c.dirty) << names.back();
   }
   // The comparison covers order as well as names, so adding, renaming or reordering a registered
   // property fails here.
-  EXPECT_EQ(names, (std::vector<std::string>{"IsActive", "SetThisAsMainCamera", "Width", "Height", "NearPlane",
-                                             "FarPlane", "FOV", "Target", "UseTarget", "DistFromTgt"}));
+  EXPECT_EQ(names, SettingNames());
   Camera c;
   c.SetHeight(0);
   // Near ends up beyond far, 50 against 1, and neither setter clamps or swaps them.
@@ -69,6 +121,19 @@
   EXPECT_EQ(c.Height, 0u) << "kept as written; the renderer's record draws a valid frustum";
   EXPECT_FLOAT_EQ(c.NearPlane, 50.0f);
   EXPECT_FLOAT_EQ(c.FarPlane, 1.0f);
+}
+
+TEST_F(CameraComponentTest, EverySetterChangesItsOwnSettingAndNoOther) {
+  const rttr::type t = rttr::type::get<Camera>();
+  for (const SettingCase& s : kSettingCases) {
+    SCOPED_TRACE(s.name);
+    Camera expected;
+    s.write(expected);
+    Camera c;
+    const rttr::property p = t.get_property(s.name);
+    ASSERT_TRUE(p.set_value(c, p.get_value(expected)));
+    ExpectSameSettings(c, expected);
+  }
 }
 
 TEST_F(CameraComponentTest, CopiesAreMemberWiseDirtyIncluded) {
@@ -84,12 +149,22 @@
   copy = c;
   EXPECT_TRUE(copy.dirty);
   EXPECT_FLOAT_EQ(copy.FOV, 45.0f);
+  EXPECT_FLOAT_EQ(copy.OrbitYaw, 45.0f);
+  // A clean source takes the flag of a dirty destination down again.
+  const Camera clean = AllSettingsChanged();
+  copy = clean;
+  EXPECT_FALSE(copy.dirty);
+  ExpectSameSettings(copy, clean);
 }
 
 TEST_F(CameraComponentTest, RecordsHoldTheSettingsButNeverTheOrbitAngles) {
   Camera c;
+  // The same values as in kSettingCases, here through the setters.
+  c.SetIsActive(false);
   c.SetWidth(800);
   c.SetHeight(600);
+  c.SetNearPlane(0.5f);
+  c.SetFarPlane(250.0f);
   c.SetFOV(45.0f);
   c.SetTarget({1, 2, 3});
   c.SetUseTarget(true);
@@ -107,15 +182,20 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
   }
 
+  // The search above knows only the words it is given; the full key list also shows a missing key
+  // or one nobody thought of.
+  Core::JsonArchive archive;
+  ASSERT_TRUE(archive.LoadFromString(text));
+  const rapidjson::Value* record = Core::JsonArchive::FindMember(archive.GetDocument(), "Camera");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->IsObject());
+  std::vector<std::string> keys;
+  for (auto m = record->MemberBegin(); m != record->MemberEnd(); ++m) keys.push_back(m->name.GetString());
+  EXPECT_EQ(keys, SettingNames());
+
   Camera read;
   ASSERT_TRUE(VantorTest::ReadRecordText(text, read));
-  EXPECT_EQ(read.Width, 800u);
-  EXPECT_EQ(read.Height, 600u);
-  EXPECT_FLOAT_EQ(read.FOV, 45.0f);
-  EXPECT_EQ(read.Target, Vec3(1, 2, 3));
-  EXPECT_TRUE(read.UseTarget);
-  EXPECT_FLOAT_EQ(read.DistFromTgt, 4.0f);
-  EXPECT_TRUE(read.SetThisAsMainCamera);
+  ExpectSameSettings(read, AllSettingsChanged());
   // The source had 20 and 30; the zeros are the fresh object's own values, untouched by reading.
   EXPECT_FLOAT_EQ(read.OrbitPitch, 0.0f);
   EXPECT_FLOAT_EQ(read.OrbitYaw, 0.0f);
@@ -124,6 +204,17 @@
   ASSERT_TRUE(VantorTest::ReadRecordText(R"({"Camera": {"FOV": 60}})", partial));
   EXPECT_FALSE(partial.UseTarget) << "a file without UseTarget leaves orbiting off";
   EXPECT_FLOAT_EQ(partial.FOV, 60.0f);
+
+  // Into a camera without defaults, so a reader that resets absent settings fails here.
+  Camera changed = AllSettingsChanged();
+  ASSERT_TRUE(VantorTest::ReadRecordText(R"({"Camera": {}})", changed));
+  ExpectSameSettings(changed, AllSettingsChanged());
+  EXPECT_FALSE(changed.dirty) << "no key, so no setter ran";
+  ASSERT_TRUE(VantorTest::ReadRecordText(R"({"Camera": {"FOV": 60}})", changed));
+  Camera expected = AllSettingsChanged();
+  expected.FOV = 60.0f;
+  ExpectSameSettings(changed, expected);
+  EXPECT_TRUE(changed.dirty);
 }
 
 TEST_F(CameraComponentTest, TheTypeCarriesItsDisplayName) {
